The renderer tests mostly count quads. They check full vertex positions for a single untinted bitmap, so solid fills, outlines and quads around a flush could land in the wrong place or batch unnoticed. Tinted bitmaps, and bitmaps drawn at reduced opacity, have no check of their colour at all. Please make the batching, full-batch, outline and clip tests also verify where their quads lie and which colour they carry, and cover bitmap tint and opacity as well as an outline larger than one pixel. Existing checks must stay as strict as they are.

The tests around batching describe a batch mostly by its shape, that is, by how many quads it holds and whether it has a bitmap. That is a good way to catch a missing or superfluous flush, but it says nothing about the content of the quads. A renderer that handed over the right number of quads in the wrong positions would satisfy those checks. I want the same tests to look at the vertices too.

The batch-break test shows the gap well. It expects the shape of two solid quads, two textured quads and one solid quad. Suppose the second fill, which belongs at x 5, were written at x 0. The present expectation still sees two untextured quads and passes. With a position check on that quad, the left corners must have x 5 and the right corners x 9, so the same mistake fails.

The one place that compares all six vertices of a quad is the texture coordinate test. It carries its own table of `Vertex` values and a loop over position, texture coordinates and colour. The position and colour part of that table follows from the target rectangle and one colour word, so it is worth stating once and using everywhere. The texture coordinates depend on the image's place in its page and stay specific to that test.

I therefore add a free function, `ExpectQuad`, which takes a recorded batch, the index of a quad, the target rectangle on the surface and the colour word. It derives the four edges from the rectangle and compares the six vertices in the order that the existing table already establishes: bottom left, bottom right, top left, top left, bottom right, top right. Positions keep the exact `EXPECT_EQ` comparison, because these are whole pixels that a float holds exactly.

I could instead extend `Shape` so that it returns rectangles and colours as well. That would turn each batch comparison into a long nested literal, and for the full batch it would mean writing out 2048 quads. Picking out individual quads keeps the expectations short and leaves `Shape` to answer the question it already answers. A failure also names the quad and the vertex, which a mismatch between two large vectors does not do clearly.

The function first asserts that the batch has enough vertices for the requested quad. Inside a helper, a fatal assertion leaves only the helper, so the calling test continues, but nothing inside the helper indexes past the end. The tests that pick a batch by number need the same care, so the two shape comparisons and the final batch count in the clip test become `ASSERT_EQ`. The compared values are unchanged. The test merely stops when the batch it wants to inspect may not exist.

For the full-batch test, the interesting quads are the last one before the flush and the first one after it. Counted from zero these are 2047 and 2048, and they sit at x 47 and x 48. Today the shapes `{2048, false}` and `{1, false}` would also accept a renderer that repeated an old quad after the flush and lost the new one. Checking index 2047 of the first batch and index 0 of the second pins down that the quad causing the flush survives it.

In the texture coordinate test, the target rectangle is (101, 202, 16, 8) after translation, and the colour word is 0xFFFFFFFF. `ExpectQuad` derives the corners (101, 202) and (117, 210) from it, which are the numbers in the present table. The remaining table holds just the pairs of u and v, still compared with `EXPECT_FLOAT_EQ`. So that test loses no strictness, and the check of `last_batch_id` stays after it.

Bitmap colour needs a case of its own. The renderer offers `DrawBitmapColored`, and opacity should affect plain bitmaps as well. With the tint (0x11, 0x22, 0x33, 0x80) at full opacity I expect 0x80332211. At opacity 128 the alpha becomes 128 * 128 / 255, about 64, which gives 0x40332211. An untinted bitmap at the same opacity has alpha 255 * 128 / 255, which is 128, so its word is 0x80FFFFFF.

I draw those three bitmaps from one image and expect a single batch of 18 vertices. A tint is a vertex colour and not a texture change, so it must not break a batch. Putting the plain bitmap last also shows that the tint of the preceding quads does not leak into it. The three targets sit at different x positions, so a swapped order would show up as well.

The one-pixel outline currently has only a vertex count, with a comment saying that top and bottom lie over the same pixel. I turn that comment into a check: both quads must cover (3, 4, 1, 1) in opaque black. That case cannot show whether a larger outline is hollow or whether its sides are in place, though, so it needs a companion with an interior.

For the larger outline I do not want to fix which of the four sides owns a corner or in which order they are drawn, since neither matters to the picture. I collect the pixels that the quads cover into a `std::set` and compare it with the expected border. `DrawRect` with (1, 3, 5, 4) under a translation of (2, 1) covers x from 3 to 7 and y from 4 to 7 on the surface. The border has 14 pixels, and the 6 inside must stay empty. The set needs one more standard include.

The clip test ends by counting two batches. It does not confirm that the last fill really lies where the translation puts it, nor that the second batch carries the restored clip. I check that each batch holds exactly 6 vertices, which also rules out that the fill dropped under the empty clip slips in later. Both quads must lie at (10, 10, 5, 5) with the word 0xFF010101, and the second batch must carry the clip (0, 0, 800, 600).

I leave the texture coordinates of solid fills unchecked, because without a bitmap they have no meaning and a test would only freeze an accident. The new expectations rely on fills and outlines using the same vertex order as bitmaps. That is probably so, since `AddQuad` accepts a null bitmap for solid fills and is the natural common path. The renderer itself does not change, so everything here has to hold for the present implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "vlq/graphics/bitmap_atlas.h"
@@ -41,6 +42,22 @@
   testing::RecordingRenderer renderer;
   BitmapAtlas atlas{false};
 };
+
+// Checks where one quad of a batch lies on the surface and which colour word its vertices carry.
+// Two triangles share the diagonal from top left to bottom right, so these corners come twice.
+void ExpectQuad(const testing::RecordingRenderer::Batch& batch, size_t index, const Rect& dst, uint32_t word) {
+  ASSERT_GE(batch.vertices.size(), (index + 1) * 6) << "quad " << index;
+  const float left = float(dst.x), right = float(dst.Right());
+  const float top = float(dst.y), bottom = float(dst.Bottom());
+  const std::pair<float, float> corners[6] = {{left, bottom}, {right, bottom}, {left, top},
+                                              {left, top},    {right, bottom}, {right, top}};
+  for (size_t i = 0; i < 6; ++i) {
+    const Vertex& vertex = batch.vertices[index * 6 + i];
+    EXPECT_EQ(vertex.x, corners[i].first) << "quad " << index << ", vertex " << i;
+    EXPECT_EQ(vertex.y, corners[i].second) << "quad " << index << ", vertex " << i;
+    EXPECT_EQ(vertex.color, word) << "quad " << index << ", vertex " << i;
+  }
+}
 
 // The batches as their sizes in quads and whether they are textured.
 std::vector<std::pair<int, bool>> Shape(const testing::RecordingRenderer& renderer) {
@@ -61,7 +78,13 @@
   renderer.DrawBitmap(Rect(20, 10, 16, 8), Rect(0, 0, 16, 8), image);
   renderer.DrawRectFill(Rect(0, 30, 4, 4), red);
   renderer.EndPaint();
-  EXPECT_EQ(Shape(renderer), (std::vector<std::pair<int, bool>>{{2, false}, {2, true}, {1, false}}));
+  ASSERT_EQ(Shape(renderer), (std::vector<std::pair<int, bool>>{{2, false}, {2, true}, {1, false}}));
+  // The quads keep their drawing order within and across the batches.
+  ExpectQuad(renderer.batches[0], 0, Rect(0, 0, 4, 4), 0xFF0000FF);
+  ExpectQuad(renderer.batches[0], 1, Rect(5, 0, 4, 4), 0xFF0000FF);
+  ExpectQuad(renderer.batches[1], 0, Rect(0, 10, 16, 8), 0xFFFFFFFF);
+  ExpectQuad(renderer.batches[1], 1, Rect(20, 10, 16, 8), 0xFFFFFFFF);
+  ExpectQuad(renderer.batches[2], 0, Rect(0, 30, 4, 4), 0xFF0000FF);
   // Numbering starts at 0, so three batches handed over leave the id at 3.
   EXPECT_EQ(renderer.batch().batch_id, 3u);
 }
@@ -75,7 +98,11 @@
   EXPECT_EQ(renderer.batches[0].vertices.size(), 12288u);
   EXPECT_EQ(renderer.batch().vertex_count, 6);
   renderer.EndPaint();
-  EXPECT_EQ(Shape(renderer), (std::vector<std::pair<int, bool>>{{2048, false}, {1, false}}));
+  ASSERT_EQ(Shape(renderer), (std::vector<std::pair<int, bool>>{{2048, false}, {1, false}}));
+  // Counted from 0, quad 2047 is the last before the flush and quad 2048 the first after it; they
+  // lie at x 47 and 48.
+  ExpectQuad(renderer.batches[0], 2047, Rect(47, 0, 1, 1), 0xFF030201);
+  ExpectQuad(renderer.batches[1], 0, Rect(48, 0, 1, 1), 0xFF030201);
 }
 
 TEST_F(RendererTest, QuadVerticesAndTextureCoordinates) {
@@ -95,19 +122,33 @@
   // 2 and is 4 high, hence 2 and 6.
   const float u0 = float(image->x() + 4) / float(bitmap->Width()), u1 = float(image->x() + 12) / float(bitmap->Width());
   const float v0 = float(image->y() + 2) / float(bitmap->Height()), v1 = float(image->y() + 6) / float(bitmap->Height());
-  // Two triangles share the diagonal from top left to bottom right. The colour word is all ones
-  // because the bitmap is drawn without a tint.
-  const Vertex expected[6] = {{101, 210, u0, v1, 0xFFFFFFFF}, {117, 210, u1, v1, 0xFFFFFFFF},
-                              {101, 202, u0, v0, 0xFFFFFFFF}, {101, 202, u0, v0, 0xFFFFFFFF},
-                              {117, 210, u1, v1, 0xFFFFFFFF}, {117, 202, u1, v0, 0xFFFFFFFF}};
+  // The colour word is all ones because the bitmap is drawn without a tint.
+  ExpectQuad(renderer.batches[0], 0, Rect(101, 202, 16, 8), 0xFFFFFFFF);
+  // The texture's corners in the same order as the quad's.
+  const float expected[6][2] = {{u0, v1}, {u1, v1}, {u0, v0}, {u0, v0}, {u1, v1}, {u1, v0}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[i].x, expected[i].x) << i;
-    EXPECT_EQ(v[i].y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << i;
-    EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << i;
-    EXPECT_EQ(v[i].color, expected[i].color) << i;
+    EXPECT_FLOAT_EQ(v[i].u, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].v, expected[i][1]) << i;
   }
   EXPECT_EQ(image->last_batch_id(), 0);
+}
+
+TEST_F(RendererTest, BitmapColourWordsFollowTintAndOpacity) {
+  AtlasImage* image = SomeImage();
+  const Rect src(0, 0, 16, 8);
+  const Color tint(0x11, 0x22, 0x33, 0x80);
+  renderer.DrawBitmapColored(Rect(0, 0, 16, 8), src, tint, image);
+  renderer.SetOpacity(128);
+  renderer.DrawBitmapColored(Rect(20, 0, 16, 8), src, tint, image);
+  renderer.DrawBitmap(Rect(40, 0, 16, 8), src, image);
+  renderer.EndPaint();
+  // The colour belongs to the vertices, so a tint does not break the batch.
+  ASSERT_EQ(renderer.batches.size(), 1u);
+  EXPECT_EQ(renderer.batches[0].vertices.size(), 18u);
+  ExpectQuad(renderer.batches[0], 0, Rect(0, 0, 16, 8), 0x80332211);
+  ExpectQuad(renderer.batches[0], 1, Rect(20, 0, 16, 8), 0x40332211);
+  // Without a tint the bitmap stays white and takes its alpha from the opacity alone.
+  ExpectQuad(renderer.batches[0], 2, Rect(40, 0, 16, 8), 0x80FFFFFF);
 }
 
 TEST_F(RendererTest, ColourWordsFollowOpacity) {
@@ -140,6 +181,32 @@
   renderer.EndPaint();
   ASSERT_EQ(renderer.batches.size(), 1u);
   EXPECT_EQ(renderer.batches[0].vertices.size(), 12u);  // Top and bottom over the same pixel.
+  ExpectQuad(renderer.batches[0], 0, Rect(3, 4, 1, 1), 0xFF000000);
+  ExpectQuad(renderer.batches[0], 1, Rect(3, 4, 1, 1), 0xFF000000);
+}
+
+TEST_F(RendererTest, RectOutlineLeavesTheInsideEmpty) {
+  // On the surface the outline is (3, 4, 5, 4).
+  renderer.Translate(2, 1);
+  renderer.DrawRect(Rect(1, 3, 5, 4), Color(0, 0, 0));
+  renderer.EndPaint();
+  ASSERT_EQ(renderer.batches.size(), 1u);
+  // Which side draws a corner does not matter, so the covered pixels are compared, not the quads.
+  const auto& v = renderer.batches[0].vertices;
+  std::set<std::pair<int, int>> covered;
+  for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+    // The third vertex of a quad is its top left corner, the second its bottom right one.
+    for (int y = int(v[i + 2].y); y < int(v[i + 1].y); ++y) {
+      for (int x = int(v[i + 2].x); x < int(v[i + 1].x); ++x) covered.emplace(x, y);
+    }
+  }
+  std::set<std::pair<int, int>> border;
+  for (int y = 4; y <= 7; ++y) {
+    for (int x = 3; x <= 7; ++x) {
+      if (x == 3 || x == 7 || y == 4 || y == 7) border.emplace(x, y);
+    }
+  }
+  EXPECT_EQ(covered, border);
 }
 
 TEST_F(RendererTest, ClipChanges) {
@@ -169,7 +236,13 @@
   EXPECT_EQ(renderer.GetClipRect(), Rect(0, 0, 800, 600));
   renderer.DrawRectFill(Rect(0, 0, 5, 5), Color(1, 1, 1));
   renderer.EndPaint();
-  EXPECT_EQ(renderer.batches.size(), 2u);
+  ASSERT_EQ(renderer.batches.size(), 2u);
+  // One quad each, moved by the offset: the fill under the empty clip does not turn up later.
+  for (const auto& batch : renderer.batches) {
+    EXPECT_EQ(batch.vertices.size(), 6u);
+    ExpectQuad(batch, 0, Rect(10, 10, 5, 5), 0xFF010101);
+  }
+  EXPECT_EQ(renderer.batches[1].clip, Rect(0, 0, 800, 600));
 }
 
 TEST_F(RendererTest, NoBitmapNoQuad) {
